When a host name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the system gives up or the context ends, although the next address may work. An address that has not accepted the connection within three seconds should be passed over while others remain. The last or only address should still get as long as it does today.

Today `tcp_connect` hands the whole endpoint list to one `async_connect` call. That call moves to the next endpoint only when the current one fails. A refused connection fails at once, so it costs nothing. An address whose packets are dropped, such as an IPv6 address on a network with broken IPv6 routing, fails only when the system's own connect timeout expires, and that can take minutes. The callers in the HTTP and WebSocket code register `abort_on_done`, so the context probably ends first, and the working address is then never tried.

I want a limit on each address, and the range form of `async_connect` cannot give me that, because an expiry set on the stream covers the whole sequence. So I connect to one endpoint at a time and set `expires_after` before each attempt that still has a successor. Racing the addresses in parallel would be faster, but `Conn` has a single stream, so it would need extra sockets and a way to pick the winner. Dividing the context's remaining time among the addresses is another option, but a short deadline would then leave each address very little time. A fixed three seconds still leaves room for a slow handshake. The cost is that an address needing longer than three seconds is now passed over when another one follows it.

Take two addresses, the first dropping packets and the second accepting, under a context of 30 seconds. With the present code the first address can use all 30 seconds, and the result is `ctx.err()`. With the limit, the first attempt ends after three seconds and the second address connects. Now take a single address that refuses. It is also the last one, so it gets no limit, and the error still reads "dial tcp", the joined host and port, then ": connect: " and the system's text. If every address fails, the error comes from the last one, so the stream's timeout error never reaches that message.

The stream state needs some care. A socket left over from a failed attempt may belong to the other address family, so I close it before each attempt and let the connect open a new one. The expiry also stays on the stream after a successful connect and would hit later reads and writes, so `expires_never` has to run before the function returns. An abort must stop the loop instead of moving on to the next address. `c.aborted()` is therefore checked after each run of the event loop, and the existing check in `tcp_connect` then returns the context's error.

A test should pin down that a refusing first address still leads to the second, and that a connection made under the limit can sit idle for more than three seconds and still be read from. It should also check that cancelling during the first attempt returns the context's error promptly. The silent address itself is harder to test locally. A listener with a full backlog probably behaves that way, but this has to be checked on the platform in use.

@@ -16,6 +16,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -105,14 +106,37 @@
   return std::move(state->endpoints);
 }
 
+// How long one address may take to accept while another is left to try. The system's own limit
+// can be minutes, which an address that drops our packets would use up for all of them.
+constexpr std::chrono::seconds kConnectPatience{3};
+
+// Tries the addresses in order until one accepts, and gives the error of the last one tried.
+// The last address has no limit of its own: only the system's or an abort ends it.
+error_code connect_in_turn(Conn& c, const std::vector<tcp::endpoint>& endpoints) {
+  auto& tcp_layer = beast::get_lowest_layer(c.stream);
+  error_code ec = asio::error::not_found;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // The socket of a failed attempt may be of the other address family.
+    tcp_layer.close();
+    if (i + 1 < endpoints.size()) {
+      tcp_layer.expires_after(kConnectPatience);
+    } else {
+      tcp_layer.expires_never();
+    }
+    tcp_layer.async_connect(endpoints[i], [&ec](const error_code& e) { ec = e; });
+    c.run();
+    if (!ec || c.aborted()) break;
+  }
+  // The limit was for connecting; it must not end a later read or write.
+  tcp_layer.expires_never();
+  return ec;
+}
+
 Error tcp_connect(Conn& c, const Context& ctx, const HostPort& where) {
   auto endpoints = lookup(ctx, where);
   if (!endpoints) return endpoints.error();
   if (c.aborted()) return ctx.err();
-  error_code ec;
-  beast::get_lowest_layer(c.stream).async_connect(
-      *endpoints, [&](const error_code& e, const tcp::endpoint&) { ec = e; });
-  c.run();
+  error_code ec = connect_in_turn(c, *endpoints);
   if (c.aborted()) return ctx.err();
   if (ec) return Error("dial tcp " + where.joined() + ": connect: " + describe(ec));
   // Small frames must not wait for delayed acknowledgements.
